The localization tests mark a missing value in different ways. The composite format table uses a null pointer for text that must be rejected and needs two separate checks to read it. The device language test starts from -1 and an empty string to notice hooks that are not called. Absence should be stated directly and the same way in these places, so that expectations and failures are easier to read. Every existing case must stay.

`FormatComposite` already answers with a `std::optional<std::string>`, and no value means that the format is rejected. The table that tests it does not use the same vocabulary: `FormatCase::expected` is a `const char*`, and `nullptr` stands for rejection. The loop therefore has to translate. It tests the pointer, wraps the text in an optional in one branch, and compares with `std::nullopt` in the other. The two branches ask one question, namely whether the result equals the expectation, so the branching comes only from the type of the field.

The device language test has a related habit. `stored` begins at -1 and `pushed` begins as an empty string, and a comment has to explain that -1 survives when the language is never stored. The -1 is safe, because the language numbers in `LocalizationType` start at 0, but the reader has to know that. Nothing says the same about `pushed`.

I make `expected` a `std::optional<std::string>`, so that the table holds exactly what the function returns and a single `EXPECT_EQ` covers both outcomes. A separate table for rejected formats would also remove the branch, but it would repeat the loop and split cases that read well side by side. For `stored` and `pushed` I use optionals that start without a value. The lambdas can go on assigning a plain `int` and a plain string to them. The checks later in that test probably compare both with plain values, which works with an optional on the left, since an optional without a value equals no plain value. I still have to confirm that when building.

Take the row with format `{1}{0}` and arguments "a" and "b". Today the pointer is not null, so "ba" is wrapped in an optional and compared; afterwards the field already holds "ba" and is compared directly. For `{2}` with the single argument 1, the null pointer today selects the `else` branch and its `std::nullopt`; afterwards the row itself says `std::nullopt` and goes through the same comparison as the others. In the language test, if the device says "ja" and `StoreLanguage` is never called, `stored` is -1 today and has no value afterwards. Neither equals the number 10 of `LocalizationType::ja`, so the omission is still caught, and a failure message shows a missing value instead of a number that looks like data.

All six rejected rows have to change together with the field. A leftover `nullptr` could still be accepted as a source for a `std::string`, which is invalid at run time in some language versions and a compile error in others. The rows with text need no change, because a string literal converts implicitly to the optional. The format stays attached to the check as its message, so a failing row can still be identified. What the tests pin down is unchanged: the same formats are accepted with the same text, the same six are rejected, and a hook that is not called cannot pass for a valid answer.

@@ -76,7 +76,7 @@
 struct FormatCase {
   const char* format;
   std::vector<FormatArg> args;
-  const char* expected;  // none: does not format
+  std::optional<std::string> expected;  // no value: does not format
 };
 
 TEST(TextFormat, CompositeFormatting) {
@@ -96,18 +96,16 @@
            {"{0:X}", {255}, "FF"},
            {"{1}{0}", {"a", "b"}, "ba"},
            {"{0:D2}", {"text"}, "text"},
-           {"{2}", {1}, nullptr},
-           {"{0", {1}, nullptr},
-           {"0}", {1}, nullptr},
-           {"{x}", {1}, nullptr},
-           {"{0:Q}", {1}, nullptr},
-           {"{0:D2}", {1.5}, nullptr},
+           {"{2}", {1}, std::nullopt},
+           {"{0", {1}, std::nullopt},
+           {"0}", {1}, std::nullopt},
+           {"{x}", {1}, std::nullopt},
+           {"{0:Q}", {1}, std::nullopt},
+           {"{0:D2}", {1.5}, std::nullopt},
        }) {
-    // No value means the format was rejected, which differs from a format that produces empty
-    // text.
-    std::optional<std::string> out = FormatComposite(c.format, c.args);
-    if (c.expected) EXPECT_EQ(out, std::optional<std::string>(c.expected)) << c.format;
-    else EXPECT_EQ(out, std::nullopt) << c.format;
+    // No value, expected or returned, means a rejected format, which differs from a format that
+    // produces empty text.
+    EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << c.format;
   }
 }
 
@@ -132,9 +130,10 @@
     Engine::Reset();
     LocalizationManager::Localization = int(LocalizationType::en);
     Links::GetLanguage.Set([&] { return c.device; });
-    // -1 stays if the language is never stored, so a missing call can't pass for a valid language.
-    int stored = -1;
-    std::string pushed;
+    // Each has no value until its hook is called, so a missing call can't pass for a valid
+    // language or code.
+    std::optional<int> stored;
+    std::optional<std::string> pushed;
     Links::StoreLanguage.Set([&](int language) { stored = language; });
     Links::PushLocalizationCode.Set([&](const std::string& code) { pushed = code; });
     LocalizationManager* manager = LocalizationManager::Instance();
